The frame tests barely cover when the host draws a picture. DrawIfChanged is checked for a still screen and for the first frame, but no test says that a visible change to the UI gets drawn. Nor does any say that ForgetShownFrame brings the picture back, or that RenderFrame draws a still screen again. A mistake there leaves a stale or blank window. Please cover these cases with real pixels as well as return values, and make the existing colour check on the window's centre look at the whole colour.

The host has two ways of drawing a frame, and they promise different things. DrawIfChanged draws unless the screen already shows the same picture, and it returns true when it drew. RenderFrame draws every time. Both skip the frame at whose end a scene was built. The tests pin that last rule well, but the difference between the two calls is only half covered.

What exists today for a still screen is the texture upload test. It draws once, then runs three more frames and expects DrawIfChanged to return false in each. That is the quiet half of the contract. An implementation that drew the first frame of a scene and then went silent for good would still pass those three checks, and a player would see a frozen window.

So the first need is a test where something changes after the screen has come to rest. I want three kinds of change, because they reach the draw list differently: a new colour on the Image, a new position on the RectTransform, and an object that is hidden. The first two alter what is drawn for the square, and the third should take it out of the list altogether.

For each change the test expects exactly one draw: the next frame returns true, and the frame after it returns false. The second half matters as much as the first. If the snapshot of the shown frame were not renewed after a redraw, every later frame would draw again. The picture would look right while the saving that DrawIfChanged exists for was lost.

Return values alone are weak evidence, since a call can return true and put the wrong thing on the renderer. The tests therefore also read the centre pixel. With a 200 x 400 window and a reference width of 1080, the canvas scale is 200 / 1080, about 0.185. A square of 200 units then covers about 37 pixels around the centre. Moving it up by 600 units shifts it by about 111 pixels, so the centre is clear of it.

ForgetShownFrame is the second gap. Its purpose is a screen that no longer holds the last picture, for instance after a lost context. Calling it on an intact renderer and expecting true would only prove that a flag was reset. Giving the host a fresh headless renderer is closer to the real event, because that renderer has never drawn the square. After the call the frame must return true, and the centre must be red on the new renderer.

I considered asserting that DrawIfChanged returns false on the fresh renderer before ForgetShownFrame is called. SetRenderer only stores the renderer, so this probably holds today. But it is a consequence and hardly a promise, and someone could reasonably make SetRenderer forget the frame by itself. I leave it unasserted so that the test does not stand in the way of that improvement.

The same swap is a good way to test RenderFrame. The test draws the square, replaces the renderer, and deliberately does not call ForgetShownFrame. RenderFrame must still return true and the square must be on the new renderer. If RenderFrame were ever routed through the comparison with the shown frame, the new renderer would stay empty and the pixel check would catch it.

These cases need the same preparation: a headless renderer, a registered scene with one centred square, Start, and a screen size. The upload test builds nearly the same thing with an object called "box". I put the preparation in StartWithSquare and let the upload test use it too. Its box becomes the red square, which makes no difference there, since the test counts uploads only from after the first draw.

StartWithSquare returns the square's Image, because the tests change it later. Capturing a local variable by reference in the scene builder would work during Start, but the world keeps the builder, and the reference would dangle once the helper returns. Looking the object up as "Canvas/square" through World::Find avoids that. If Start fails, the helper has already recorded a failure and the lookup gives nullptr, which each caller asserts on.

The pixel reading deserves one place as well. At present the scene test computes a byte offset by hand, (200 * 200 + 100) * 4 = 160400, and checks the bytes at 160400 and 160401. CentrePixel derives the same offset from the renderer's own width and height: 400 / 2 rows of 200 pixels plus 200 / 2 columns, times four. A failed ReadPixels is recorded as a test failure, and the returned value of three -1s matches no real colour.

Comparing the whole colour also tightens the existing check. Suppose the centre came out as 0, 255, 255. The present lines look at the first two bytes, find 0 and 255, and pass, although the square is cyan. With CentrePixel the value is {0, 255, 255}, which differs from kGreenPixel, {0, 255, 0}, so the test fails and prints both triples. For a correct frame the value is {0, 255, 0} and the check passes as before.

After the square is moved or hidden, I compare against green with EXPECT_NE and name no background colour. What shows there is the draw list's clear colour, and that choice is not the subject of these tests. The square is moved back to the centre before it is hidden, and the test expects green again at that point. Otherwise the last check would pass simply because the square had already gone elsewhere.

The short sequence of BeginFrame, Step and DrawIfChanged becomes NextFrameDraws, which the upload test and the new tests share. The scene test keeps its own lambda, because it has to choose between the two draw calls. No production code is involved: every expectation follows from what the host's interface promises for DrawIfChanged, RenderFrame and ForgetShownFrame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -156,6 +157,50 @@
         EXPECT_EQ(host.resources().roots().front(), f.assets());  // searched after the others
     }
     EXPECT_FALSE(std::filesystem::exists(generated));
+}
+
+// Red, green and blue, 0 to 255 each.
+using Pixel = std::array<int, 3>;
+constexpr Pixel kRedPixel{255, 0, 0};
+constexpr Pixel kGreenPixel{0, 255, 0};
+
+// The colour at the centre of the picture that the host's renderer holds now.
+Pixel CentrePixel(const EngineHost& host) {
+    const SdlRenderer& renderer = *host.renderer();
+    const std::shared_ptr<Texture> picture = renderer.ReadPixels();
+    if (!picture) {
+        ADD_FAILURE() << "the renderer gave no picture";
+        return {-1, -1, -1};
+    }
+    // Rows follow one another from the top, four bytes to a pixel.
+    const auto width = static_cast<std::size_t>(renderer.width());
+    const auto height = static_cast<std::size_t>(renderer.height());
+    const std::size_t at = (height / 2 * width + width / 2) * 4;
+    return {picture->rgba[at], picture->rgba[at + 1], picture->rgba[at + 2]};
+}
+
+// Starts the host on a 200 x 400 window with a red square at its centre. Returns the square's
+// image, or nullptr when the scene did not start.
+Image* StartWithSquare(EngineHost& host) {
+    host.SetRenderer(SdlRenderer::CreateHeadless(200, 400));
+    EXPECT_TRUE(host.Start([](EngineHost& h) {
+        h.world().RegisterScene(0, [](World& w) {
+            GameObject* obj = CreateUiObject(Canvas::Create(w)->gameObject(), "square");
+            obj->GetComponent<RectTransform>()->SetSizeDelta({200, 200});  // centred
+            obj->AddComponent<Image>()->color = Color::Rgb(0xff0000);
+        });
+        return 0;
+    }));
+    host.SetScreenSize(200, 400);
+    const GameObject* square = host.world().Find("Canvas/square");
+    return square ? square->GetComponent<Image>() : nullptr;
+}
+
+// Runs one frame of a loop that draws only what is new; true when the frame drew.
+bool NextFrameDraws(EngineHost& host) {
+    host.BeginFrame();
+    host.Step(0.02f);
+    return host.DrawIfChanged();
 }
 
 TEST(EngineHost, AFrameFeedsInputThenLaysOutDeliversStepsAndDraws) {
@@ -212,10 +257,7 @@
 TEST(EngineHost, ASceneBuiltAtTheEndOfAStepIsFirstDrawnAfterItsFirstFrameLaidOutForTheWindow) {
     // Drawn on the frame that built it, the square would show red, half set up; drawn at the
     // canvas's default size, it would sit far off the small window's centre.
-    const std::size_t centre = (static_cast<std::size_t>(200) * 200 + 100) * 4;
-    // The centre pixel is row 200, column 100 of a picture 200 wide, four bytes each: (200 * 200 +
-    // 100) * 4 = 160400 is its red byte and the next one its green. Both draw calls must hold back
-    // the half-built scene, so the whole test runs once for each.
+    // Both draw calls must hold back the half-built scene, so the whole test runs once for each.
     for (const bool onlyIfChanged : {false, true}) {
         const char* loop = onlyIfChanged ? "DrawIfChanged" : "RenderFrame";
         HostFolders f;
@@ -255,30 +297,77 @@
         // This frame steps the new scene for the first time, so its first-frame hook has run and
         // the layout is for 200 x 400 before the draw.
         EXPECT_TRUE(frame()) << loop;
-        const std::shared_ptr<Texture> shown = host.renderer()->ReadPixels();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->rgba[centre], 0) << loop;
-        EXPECT_EQ(shown->rgba[centre + 1], 255) << loop;
+        EXPECT_EQ(CentrePixel(host), kGreenPixel) << loop;
+    }
+}
+
+TEST(EngineHost, DrawIfChangedDrawsEachChangeOfTheUiOnce) {
+    HostFolders f;
+    EngineHost host(f.Options());
+    Image* square = StartWithSquare(host);
+    ASSERT_TRUE(square);
+    // The frame after a change draws it, and the one after that has nothing new to draw.
+    const auto expectOneDraw = [&](const char* change) {
+        EXPECT_TRUE(NextFrameDraws(host)) << change;
+        EXPECT_FALSE(NextFrameDraws(host)) << change << ": the frame after";
+    };
+    expectOneDraw("first frame");
+    EXPECT_EQ(CentrePixel(host), kRedPixel);
+
+    square->color = Color::Rgb(0x00ff00);
+    expectOneDraw("recoloured");
+    EXPECT_EQ(CentrePixel(host), kGreenPixel);
+
+    // 600 units are about 111 pixels here, and the square is only about 37 pixels high.
+    auto* rect = square->GetComponent<RectTransform>();
+    rect->SetAnchoredPosition({0, 600});
+    expectOneDraw("moved away");
+    EXPECT_NE(CentrePixel(host), kGreenPixel);
+    rect->SetAnchoredPosition({0, 0});
+    expectOneDraw("moved back");
+    EXPECT_EQ(CentrePixel(host), kGreenPixel);
+
+    square->gameObject().SetActive(false);
+    expectOneDraw("hidden");
+    EXPECT_NE(CentrePixel(host), kGreenPixel);
+}
+
+TEST(EngineHost, AForgottenFrameIsDrawnAgainThoughNothingChanged) {
+    HostFolders f;
+    EngineHost host(f.Options());
+    ASSERT_TRUE(StartWithSquare(host));
+    ASSERT_TRUE(NextFrameDraws(host));
+    ASSERT_FALSE(NextFrameDraws(host));
+    // A fresh renderer stands for a lost context: it has never drawn the square.
+    host.SetRenderer(SdlRenderer::CreateHeadless(200, 400));
+    host.ForgetShownFrame();
+    EXPECT_TRUE(NextFrameDraws(host));
+    EXPECT_EQ(CentrePixel(host), kRedPixel);
+    EXPECT_FALSE(NextFrameDraws(host));
+}
+
+TEST(EngineHost, RenderFrameDrawsAStillScreenEveryTime) {
+    HostFolders f;
+    EngineHost host(f.Options());
+    ASSERT_TRUE(StartWithSquare(host));
+    // The second round has a fresh renderer and no ForgetShownFrame, so only a real draw can put
+    // the square on it.
+    for (const char* round : {"first renderer", "second renderer"}) {
+        host.SetRenderer(SdlRenderer::CreateHeadless(200, 400));
+        host.BeginFrame();
+        host.Step(0.02f);
+        EXPECT_TRUE(host.RenderFrame()) << round;
+        EXPECT_EQ(CentrePixel(host), kRedPixel) << round;
     }
 }
 
 TEST(EngineHost, AFrameThatDrawsNothingNewStillUploadsOneTextureAhead) {
     HostFolders f;
     EngineHost host(f.Options());
-    host.SetRenderer(SdlRenderer::CreateHeadless(200, 400));
-    ASSERT_TRUE(host.Start([&](EngineHost& h) {
-        h.world().RegisterScene(0, [](World& w) {
-            Canvas* canvas = Canvas::Create(w);
-            CreateUiObject(canvas->gameObject(), "box")->AddComponent<Image>();
-        });
-        return 0;
-    }));
-    host.SetScreenSize(200, 400);
-    host.BeginFrame();
-    host.Step(0.02f);
+    ASSERT_TRUE(StartWithSquare(host));
     // The first draw uploads whatever the scene itself needs. Taking the count only after it
     // leaves the queued textures as the sole cause of later growth.
-    ASSERT_TRUE(host.DrawIfChanged());
+    ASSERT_TRUE(NextFrameDraws(host));
     const std::size_t uploaded = host.renderer()->uploadedTextureCount();
 
     auto* queue = host.world().service<TextureUploadQueue>();
@@ -290,9 +379,7 @@
     // Two textures are queued and one goes up per frame, so the count rises by one twice. The
     // third frame finds the queue empty and the count stays.
     for (const std::size_t expected : {uploaded + 1, uploaded + 2, uploaded + 2}) {
-        host.BeginFrame();
-        host.Step(0.02f);
-        EXPECT_FALSE(host.DrawIfChanged());  // the screen shows this frame already
+        EXPECT_FALSE(NextFrameDraws(host));  // the screen shows this frame already
         EXPECT_EQ(host.renderer()->uploadedTextureCount(), expected);
     }
 }
